The access test's helper process hands back an empty answer both when the forwarder closes its connection and when it never connects at all. A failed user switch or connection can therefore pass for a closed connection. Such a helper should fail the test and say why.

askAs starts a bash process, through setpriv when asUser is set, and returns whatever that process writes to its standard output. The script chains its steps with &&, so if the connection to the proxy port fails, nothing is sent and nothing is printed. The same holds when setpriv cannot change the user and bash never starts. child.started() is still true, because posix_spawn did launch setpriv. child.wait() also succeeds for a process that exits with an error, and the status it fills in is then ignored. For AnotherUsersConnectionIsClosedUnreadAndReachesNoServer, an empty answer is probably the expected result, so such a run proves nothing about the forwarder.

Requiring a zero exit status looks like the obvious remedy, but it would be wrong. When the forwarder closes a connection with the request unread, the helper may see a reset, and then printf or cat can fail although the forwarder did exactly what it should. Instead, the script echoes a mark straight after exec has opened descriptor 3 and before it writes the request. askAs then requires that mark at the start of the output, and removes it so that callers still get only what came back over the connection. The exit status goes into the failure message, where it helps to tell a failed user switch from a refused connection.

Suppose setpriv exits with status 1 and prints nothing to standard output. Today askAs returns "" and ended is true, which is just what a closed connection gives. With the mark, written is "", the comparison with "connected\n" fails, and the test fails with status 1 in its message. If the helper connects and the forwarder closes on it, written is "connected\n" and askAs returns "" as before.

A served request gives "connected\n" followed by the server's answer, and askAs returns that answer without the mark. If the deadline passes before the mark arrives, that also counts as never connected, while ended still reports the deadline. The check sits in askAs rather than in the test body, so it covers the helpers of both users, by either proxy address.

@@ -16,22 +16,31 @@
 namespace {
 
 // What a helper process (of another user when `asUser` is set) reads back after sending `request`
-// to the proxy address; false in `ended` when it was still reading at the deadline.
+// to the proxy address; false in `ended` when it was still reading at the deadline. A helper that never
+// connected fails the test: its empty answer would say nothing about the forwarder.
 std::string askAs(const std::string& asUser, const std::string& proxy, const std::string& request,
                   bool& ended) {
     const std::string port = proxy.substr(proxy.rfind(':') + 1);
-    const std::string script =
-        "exec 3<>/dev/tcp/127.0.0.1/" + port + " && printf '%s' \"$REQUEST\" >&3 && cat <&3";
+    // The helper writes the mark once its connection is open, before it sends the request.
+    const std::string mark = "connected\n";
+    const std::string script = "exec 3<>/dev/tcp/127.0.0.1/" + port +
+                               " && echo connected && printf '%s' \"$REQUEST\" >&3 && cat <&3";
     std::vector<std::string> argv = {"/bin/bash", "-c", script};
     if (!asUser.empty())
         argv.insert(argv.begin(),
                     {"/usr/bin/setpriv", "--reuid=" + asUser, "--regid=" + asUser, "--clear-groups", "--"});
     testkit::Child child = testkit::Child::spawn(argv, {"REQUEST=" + request}, STDOUT_FILENO);
     EXPECT_TRUE(child.started());
-    const std::string answer = child.readAll(testkit::deadlineIn(std::chrono::seconds(30)), &ended);
+    const std::string written = child.readAll(testkit::deadlineIn(std::chrono::seconds(30)), &ended);
     int status = 0;
     EXPECT_TRUE(child.wait(testkit::deadlineIn(std::chrono::seconds(5)), &status));
-    return answer;
+    // The status alone does not tell: a connection closed on the helper may end it with an error too.
+    if (written.compare(0, mark.size(), mark) != 0) {
+        ADD_FAILURE() << "the helper never connected to " << proxy << " (status " << status
+                      << "): " << written;
+        return written;
+    }
+    return written.substr(mark.size());
 }
 
 TEST(PageForwarderAccess, AnotherUsersConnectionIsClosedUnreadAndReachesNoServer) {
